In the event view tests, a QML warning or a wait that times out during cleanup makes cleanup stop before it releases the window, the tabs and the test home. The next test then starts on top of those leftovers, so one failure can spoil results that have nothing to do with it. Cleanup should still report these problems, but always release what the test made.

cleanup() starts with a QVERIFY2 on m_warnings, then verifies waitForTheStack() and the wait on anyPageLoading, and only after those three checks does it reset m_view, clear the factory's tab bar controller and reset m_tabs and m_home. A failing Qt Test check returns from the function it stands in. Any of the three failures therefore skips the whole release, and the objects stay in the fixture's members until something else replaces them.

The home is the worst leftover. TestHome points VELARI_HOME at its own temporary directory and restores the previous value when it is destroyed. init() probably assigns a fresh TestHome over the old one, so the new home is constructed while the old one is still alive. Say the variable is unset and the first test uses home A. If that test leaves one warning, home B is built with A recorded as its previous value, then A is destroyed and unsets the variable, and the second test runs outside B. The new tabs would likewise replace tabs that the old window still shows. When the release always runs, A is gone before B is made, and B records the unset state.

I could move the resets above the checks, but the existing comment says that a window destroyed while a page is loading takes the process with it. After a timed-out wait, the failure might then never be recorded. A qScopeGuard declared at the top of cleanup() fits better: the checks record their failure first, and the release runs as the function returns, whichever check ends it. The guard keeps the present release order of view, factory pointer, tabs and home. It needs the QScopeGuard header.

The waits also have to come before any check can return, because otherwise a warning would still lead to destroying a window whose pages are loading. I store both results in booleans and verify them afterwards. That moves the warnings check behind the waits, where m_warnings could probably pick up messages that are ignored today, so I copy the list before waiting and check the copy. With one warning, the present code returns at once with nothing released. The new code waits, reports that same warning and then releases everything. With no warnings and both waits successful, the checks pass and the release happens as before.

One more case appears because the waits now run even after a warning. If init() fails to load the view, the window may have no child item, and waitForTheStack() probably takes the first child without checking that there is one. Cleanup therefore waits for the stack only when the content item has children. The page check needs no such condition, since it is given the content item itself. A failed cleanup may take longer because both waits run, which is acceptable on a failure path. I add no separate test, since provoking this would need a test that fails on purpose; the existing cases exercise the normal path after every test.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
@@ -160,15 +161,27 @@
 
 void tst_EventView::cleanup()
 {
-    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.value(0).toString()));
+    // All that the test made goes, whichever check below fails: a home left over would restore
+    // the environment under the next test's, and a window left over would lose its tabs.
+    const auto release = qScopeGuard([this] {
+        m_view.reset();
+        EVControllerFactory::sharedInstance().setTabBarController(nullptr);
+        m_tabs.reset();
+        m_home.reset();
+    });
+    // The test's own warnings, without any that come during the waits.
+    const QList<QQmlError> warnings = m_warnings;
     // A window that goes while one of its pages is on its way takes the process with it: as the
-    // application does at its end, the window goes once its pages are quiet.
-    QVERIFY(waitForTheStack());
-    QVERIFY(QTest::qWaitFor([this] { return !anyPageLoading(m_view->contentItem()); }));
-    m_view.reset();
-    EVControllerFactory::sharedInstance().setTabBarController(nullptr);
-    m_tabs.reset();
-    m_home.reset();
+    // application does at its end, the window goes once its pages are quiet. Both waits come
+    // before the checks, so that a failed check does not cut them short.
+    // A view that did not load has no stack to wait for.
+    const bool hasStack = !m_view->contentItem()->childItems().isEmpty();
+    const bool stackIsQuiet = !hasStack || waitForTheStack();
+    const bool pagesAreQuiet
+            = QTest::qWaitFor([this] { return !anyPageLoading(m_view->contentItem()); });
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+    QVERIFY(stackIsQuiet);
+    QVERIFY(pagesAreQuiet);
 }
 
 EventController *tst_EventView::open(const VELEventPtr &event)
